The register table tests compare Find with the table's own answer only for temporaries without an extra. Registers that share a number but differ in kind or extra, resources in particular, get no such comparison, so a mix-up between those keys could go unnoticed as the table grows. Please cover temporaries with and without an extra alongside resource kinds: growth, two registers under one key, a number changed in place and restored, and lookups after everything is destroyed. The two existing tests should also stop carrying separate copies of the direct table lookup. Existing checks must keep their strength.

Find is allowed to answer from shortcuts: the table keeps recent answers and a record of which keys were ever made, and it consults the hash table behind them when those do not settle the question. The useful test is therefore a comparison between Find and the hash table itself. Two tests already do this with a local lambda named tableAnswer, which builds a probe VRegInfo and passes it to registers.Lookup.

The first lambda takes only a number and fixes kind and extra at 0u. The second accepts a kind and an extra, but its calls pass 0 for both: the loop from -1 down to -3099, the check on renumbered and the check on -35. So the comparison covers plain temporaries and nothing else, even though the second lambda is general enough for more.

Around those calls, the negative-number test does look at neighbouring keys. It expects the register at number -40 with extra 3 to be found, and a kind 13 key at -32 to be absent. Those are single probes beside a large population of kind 0 keys. They do not show what happens when several kinds and extras each fill the same range of numbers, which is where a wrong key comparison has the most chances to do harm.

A concrete case is number 1000 under kind 5 with extras 0 and 1. Today neither key is made in these tests, so a lookup that ignored the extra for kind 5 alone would pass. With the new checks, the register for (5, 1000, 0) exists when Find is asked for (5, 1000, 1), and the expected answer is nullptr. A lookup that dropped the extra would return the first register there and fail at once.

I start by giving the direct lookup one home. TableAnswer takes the fixture and the full key, builds the same probe and asks the same registers table. The growth test keeps a one-line tableAnswer that fixes kind and extra at 0, because that test is about plain temporaries and its calls read better with only a number. The negative-number test calls TableAnswer directly, since it already spells out all three parts of the key.

For the new population I choose kinds 0, 5 and 35. The Resource constructor only computes a location from number and kind, so creating hundreds of them has no other effect on the graph. Kinds whose constructors build exports or loads would drag block contents into a test about keys. Kind 0 appears with extras 0, 1 and 2, kind 5 with extras 0 and 1, and kind 35 with extra 0, which gives six keys per number.

Another option is to loop the existing growth test over these families. I decide against it because that test also renumbers a register to 200 plus the bucket count and relies on the new number sharing the bucket. That holds for the key it uses, but I would have to check how the hash mixes kind and extra before relying on it elsewhere. A separate test avoids that assumption and leaves the existing one easy to read.

MakeFamilies creates the registers number by number, going through the six families each time. Before each creation it expects nullptr, and afterwards it expects the register just made. It calls Create rather than VregFindOrCreate, because Create inserts without a lookup of its own and with the key as given, so the explicit Find calls are what is being tested. Numbers start at 1000, well away from the small numbers a fixture might plausibly use.

With a count of 200 this makes 1200 registers, and the test asserts that the bucket count has risen, since otherwise the word growth in its name would be empty. It then walks the same keys again and requires both Find and TableAnswer to return the register recorded at creation. Checking both against a known pointer is stronger than checking them against each other, because two lookups that shared a wrong comparison would still agree.

Two registers under one key need more care. A later insertion normally hides the earlier one, but a bucket split can reverse their order, so which of the two answers after growth is not something I should fix in advance. Each family gets such a pair at number 999 before the population is made. Before and after growth Find must match TableAnswer, and after growth the answer must also be one of the two registers of that family.

The second new test changes a number in place. For each family at number 1000, it sets the register's number to 6000 without calling NoteKey, and expects the old key to give nullptr while the other five families at 1000 still answer with their own registers. Just before that change Find had returned the register for this key, so a remembered answer that was not checked against the current key would show up here.

It then restores the number and expects the same register again. This is sound because the register has never left the bucket it was inserted in, so the restored key leads back to it. I deliberately make no claim about finding it under 6000: the table is not told about that number, and a register whose key changes has to be noted again before lookups may rely on it.

After DestroyAll, every family at number 1000 must give nullptr, and a register created anew under the same key must then be found. The negative-number test already does this for a plain temporary and checks absence for one with an extra. The new check extends it to the resource kinds, whose keys take the general path rather than the dense record kept for temporaries below zero.

The existing expectations keep their values; only the way they obtain the table's answer moves. The failure messages in the new population checks carry kind, number and extra, because with six keys per number a bare number would not say which one went wrong. Nothing outside the tests has to change, and no new header is needed: std::vector is already in use here, and its header also provides std::size.

@@ -15,6 +15,13 @@
 namespace {
 
 using testing::CfgFixture;
+
+// What the register table itself holds under a key, asked without the recent
+// answers and the record of made keys that Find consults first.
+VRegInfo* TableAnswer(CfgFixture& f, uint32_t kind, int32_t number, uint32_t extra) {
+  VRegInfo probe(number, kind, extra, f.c);
+  return reinterpret_cast<VRegInfo*>(f.cfg->regTable->registers.Lookup(reinterpret_cast<Slot>(&probe)));
+}
 
 TEST(VReg, UsesAreRecordedOncePerInstruction) {
   CfgFixture f;
@@ -222,10 +229,7 @@
 TEST(VRegTable, FindAnswersAsTheTableDoesWhileItGrows) {
   CfgFixture f;
   VRegTable* t = f.cfg->regTable;
-  auto tableAnswer = [&](int32_t number) {
-    VRegInfo probe(number, 0u, 0u, f.c);
-    return reinterpret_cast<VRegInfo*>(t->registers.Lookup(reinterpret_cast<Slot>(&probe)));
-  };
+  auto tableAnswer = [&](int32_t number) { return TableAnswer(f, 0, number, 0); };
   VRegInfo* first = VregFindOrCreate(f.c, 0, 5, 0);
   EXPECT_EQ(t->Find(0, 5, 0), first);
   VRegInfo* second = t->Create(0, 5, 0);
@@ -259,17 +263,13 @@
 TEST(VRegTable, NegativeTemporariesAreFoundAsTheTableHoldsThem) {
   CfgFixture f;
   VRegTable* t = f.cfg->regTable;
-  auto tableAnswer = [&](uint32_t kind, int32_t number, uint32_t extra) {
-    VRegInfo probe(number, kind, extra, f.c);
-    return reinterpret_cast<VRegInfo*>(t->registers.Lookup(reinterpret_cast<Slot>(&probe)));
-  };
   VRegInfo* other = VregFindOrCreate(f.c, 0, -40, 3);  // same number, another extra
   for (int32_t n = -32; n > -3000; n -= 3) {
     EXPECT_EQ(t->Find(0, n, 0), nullptr) << n;
     VRegInfo* made = VregFindOrCreate(f.c, 0, n, 0);
     ASSERT_EQ(t->Find(0, n, 0), made) << n;
   }
-  for (int32_t n = -1; n > -3100; --n) ASSERT_EQ(t->Find(0, n, 0), tableAnswer(0, n, 0)) << n;
+  for (int32_t n = -1; n > -3100; --n) ASSERT_EQ(t->Find(0, n, 0), TableAnswer(f, 0, n, 0)) << n;
   EXPECT_EQ(t->Find(0, -40, 3), other);
   EXPECT_EQ(t->Find(13, -32, 0), nullptr);  // a literal with a temporary's number
 
@@ -278,15 +278,89 @@
   const int32_t renumbered = -35 - 64 * static_cast<int32_t>(t->registers.bucketCount);
   moved->number = renumbered;
   t->NoteKey(moved);
-  EXPECT_EQ(tableAnswer(0, renumbered, 0), moved);
+  EXPECT_EQ(TableAnswer(f, 0, renumbered, 0), moved);
   EXPECT_EQ(t->Find(0, renumbered, 0), moved);
-  EXPECT_EQ(t->Find(0, -35, 0), tableAnswer(0, -35, 0));
+  EXPECT_EQ(t->Find(0, -35, 0), TableAnswer(f, 0, -35, 0));
 
   t->DestroyAll();
   EXPECT_EQ(t->Find(0, -32, 0), nullptr);
   EXPECT_EQ(t->Find(0, -40, 3), nullptr);
   VRegInfo* again = VregFindOrCreate(f.c, 0, -32, 0);
   EXPECT_EQ(t->Find(0, -32, 0), again);
+}
+
+// Keys that share their numbers and differ in kind or extra: temporaries
+// with and without an extra, and two resource kinds.
+struct KeyFamily {
+  uint32_t kind;
+  uint32_t extra;
+};
+constexpr KeyFamily kKeyFamilies[] = {{0, 0}, {0, 1}, {0, 2}, {5, 0}, {5, 1}, {35, 0}};
+constexpr int32_t kFirstNumber = 1000;
+
+// Makes `count` numbers of every family, number by number in family order;
+// each key is absent before its register is made and found right after.
+std::vector<VRegInfo*> MakeFamilies(VRegTable* t, int32_t count) {
+  std::vector<VRegInfo*> made;
+  for (int32_t n = kFirstNumber; n < kFirstNumber + count; ++n) {
+    for (const KeyFamily& k : kKeyFamilies) {
+      EXPECT_EQ(t->Find(k.kind, n, k.extra), nullptr) << k.kind << ' ' << n << ' ' << k.extra;
+      made.push_back(t->Create(k.kind, n, k.extra));
+      EXPECT_EQ(t->Find(k.kind, n, k.extra), made.back()) << k.kind << ' ' << n << ' ' << k.extra;
+    }
+  }
+  return made;
+}
+
+TEST(VRegTable, KeysSharingANumberStayApartWhileTheTableGrows) {
+  CfgFixture f;
+  VRegTable* t = f.cfg->regTable;
+  // Two registers per key; a split may change which of them answers.
+  const int32_t pairNumber = kFirstNumber - 1;
+  std::vector<VRegInfo*> firsts;
+  std::vector<VRegInfo*> seconds;
+  for (const KeyFamily& k : kKeyFamilies) {
+    firsts.push_back(t->Create(k.kind, pairNumber, k.extra));
+    seconds.push_back(t->Create(k.kind, pairNumber, k.extra));
+    EXPECT_EQ(t->Find(k.kind, pairNumber, k.extra), TableAnswer(f, k.kind, pairNumber, k.extra));
+  }
+  const uint32_t buckets = t->registers.bucketCount;
+  const std::vector<VRegInfo*> made = MakeFamilies(t, 200);
+  EXPECT_GT(t->registers.bucketCount, buckets);
+  for (size_t i = 0; i < made.size(); ++i) {
+    const KeyFamily& k = kKeyFamilies[i % std::size(kKeyFamilies)];
+    const int32_t n = kFirstNumber + static_cast<int32_t>(i / std::size(kKeyFamilies));
+    ASSERT_EQ(t->Find(k.kind, n, k.extra), made[i]) << k.kind << ' ' << n << ' ' << k.extra;
+    ASSERT_EQ(TableAnswer(f, k.kind, n, k.extra), made[i]) << k.kind << ' ' << n << ' ' << k.extra;
+  }
+  for (size_t i = 0; i < std::size(kKeyFamilies); ++i) {
+    const KeyFamily& k = kKeyFamilies[i];
+    VRegInfo* found = t->Find(k.kind, pairNumber, k.extra);
+    EXPECT_EQ(found, TableAnswer(f, k.kind, pairNumber, k.extra)) << k.kind << ' ' << k.extra;
+    EXPECT_TRUE(found == firsts[i] || found == seconds[i]) << k.kind << ' ' << k.extra;
+  }
+}
+
+TEST(VRegTable, RenumberingAndDestructionLeaveNoStaleAnswers) {
+  CfgFixture f;
+  VRegTable* t = f.cfg->regTable;
+  const std::vector<VRegInfo*> made = MakeFamilies(t, 1);
+  for (VRegInfo* moved : made) {
+    SCOPED_TRACE(moved->kind);
+    // Only the renumbered register's key goes; its number's others stay.
+    moved->number = kFirstNumber + 5000;
+    for (VRegInfo* r : made) {
+      EXPECT_EQ(t->Find(r->kind, kFirstNumber, r->extra), r == moved ? nullptr : r) << r->kind << ' ' << r->extra;
+    }
+    moved->number = kFirstNumber;
+    EXPECT_EQ(t->Find(moved->kind, kFirstNumber, moved->extra), moved);
+  }
+  t->DestroyAll();
+  for (const KeyFamily& k : kKeyFamilies) {
+    EXPECT_EQ(t->Find(k.kind, kFirstNumber, k.extra), nullptr) << k.kind << ' ' << k.extra;
+    VRegInfo* again = t->Create(k.kind, kFirstNumber, k.extra);
+    EXPECT_EQ(t->Find(k.kind, kFirstNumber, k.extra), again) << k.kind << ' ' << k.extra;
+  }
 }
 
 // Past the vector limit the use list is an unordered set: counts,
